The volume service can lose a volume. Doors of one disk show the same volume, and it is meant to be listed under one of them. A door that reads the MBR at a foreign sector size shows no volumes, yet it can still claim one by coincidence of offset and size, so the volume appears nowhere. Such a door must not hide a volume. A loop device stacked over a loop device of an image whose doors disagree on sector size must count as foreign too. A sector size that cannot be read must not make a door foreign.

Two questions decide whether a volume is listed under a door. ReadsAtForeignSectorSize says whether the door may be reading an MBR at a sector size it was not written for, and ListedUnderAnotherDoor says whether another door of the same bytes lists the volume first. The volume objects ask the first question for an MBR and show no volumes when the answer is true; otherwise they ask the second question for each volume.

The fault is that ListedUnderAnotherDoor never applies the first question to the other doors. It looks at each disk's table, finds a volume of the same size, compares where the bytes lie, and then compares ranks. A door that shows no volumes at all because of its sector size still takes part in that comparison and can win it. The volume is then dropped from the door that reads it correctly, and the winning door does not list it either.

The coincidence needs particular numbers, but they are ordinary ones. Take a block device with 512-byte sectors whose MBR has one partition at sector 256 with 1000 sectors and another at sector 2048 with 8000 sectors. The second one lies at byte 1048576 and is 4096000 bytes long. A loop device stacked over that block device with 4096-byte sectors reads the first entry as 256 times 4096, which is also 1048576, with 1000 times 4096 bytes, which is also 4096000.

Suppose the kernel lists both partitions and the loop device comes first in disks_. Under the present lines own_rank is 0, rank is 0 and index is below own, so the function returns true for the block device's second partition. Under the new lines the loop device's place still comes before the block device's, but its table is an MBR read at a foreign size, so it is passed over. With no other door, the function returns false and the volume stays listed where it is read correctly.

I ask the foreign question last, after the bytes agree and after the other door's place is known to come first. ReadsAtForeignSectorSize may walk every disk and ask the loop driver, so it should not run for each candidate. A door that comes later in the order cannot hide anything, so its answer would not matter. I ask it only for TableStyle::kMbr, because that is the condition under which the volume objects suppress a door's volumes, and the two must agree.

Using that answer in a second place means it has to be right for stacked doors, and at present it has a gap. When below is not 0, the function compares the door's sector size with that of the device at the bottom and returns at once. If the bottom is itself a loop device over an image file, that comparison says nothing about whether the image's own doors agree with each other.

Consider loop0 at 512 and loop1 at 4096, both attached to one image from the same offset, and loop2 at 512 stacked over loop0 from offset 0. For loop0 the scan finds loop1 and returns true, because nobody can tell which size was meant. For loop2 the bottom is loop0, both sizes are 512, and the present code returns false. So loop2 is trusted with exactly the reading that loop0 is not trusted with, and partition creation, which also consults this function, gets past that check through loop2.

This matters more once foreign doors stop hiding volumes. Today loop0 may hide loop2's volumes by accident, simply because it ranks first. If I changed only ListedUnderAnotherDoor, loop2 would always list them, and the doubt about the image would be bypassed. So a stacked door whose size agrees with the bottom must go on to the same scan that an unstacked door uses. For loop2 that scan meets loop1, finds a different size and the same origin, and returns true.

A stack that ends in a real block device needs no scan. There the bottom's sector size is the one the table was written for, and OriginAt(own).block_device is not 0, so I return false at that point. DiskOrigin keeps block_device at 0 for bytes that lie in a file, which makes it the natural test. An unstacked loop device skips this test, so the existing rule that sector sizes are compared before the loop driver is asked about origins still holds for it.

The third weakness is the treatment of an unknown size. A value of 0 means that no size is known, and the present code respects this for bottom but not for the other two sizes. If a neighbour's size reads as 0 and the door's own is 512, the scan treats the two as different, and with equal origins the door becomes foreign. If the door's own size is 0 over a 512-byte bottom, the stacked comparison also returns true. KnownToDiffer requires both sizes to be non-zero, so all of these cases now follow the rule that bottom already follows.

The alternative is to treat every unknown size as suspicious, including an unknown bottom. That would be stricter for creation, but one neighbour whose sysfs entry has gone would take away every volume of a healthy MBR door. It would also stop such a door from hiding duplicates. I prefer that only two sizes actually read can contradict each other, and creation through a door of unknown size then passes this particular check.

I restructure the comparison of bytes while I am there, since the nested loop makes it hard to see which conditions concern the door and which concern the partition. OffsetThroughDoor translates the partition's offset into the other door's own offset, or says that the door starts behind that byte or shows other bytes. HoldsVolumeAt then looks for a volume at that offset and size. This accepts the same pairs as the present sums do, and a table already read is copied out only once the origins agree. The rank becomes a pair of kernel listing and index, whose built-in ordering is the rule now written out with rank and own_rank.

The public interface stays as it is, because the new helpers are free functions that need nothing from the class. The own door's place is still worked out only when another door shows the volume, now in an std::optional instead of the value -1. Locking is not affected: the function holds no lock when it calls ReadsAtForeignSectorSize, which takes mutex_ only inside the accessors it uses.

A test should pin down the 512 and 4096 example with the loop device ranked first, and check that the volume appears exactly once, under the block device. A second should stack a loop device over one of two image doors with different sizes and expect foreign for all three, and a variant with equal sizes should expect foreign for none. It is also worth keeping a case with two agreeing doors of one image, where the volume must still be listed under the door whose kernel lists the partition, and under the first by disk order when both do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/linux/kernel_partitions.h"
 #include "platform/linux/storage_control.h"
@@ -88,6 +89,11 @@
 
 namespace {
 
+bool IsLoopDevice(const BlockDisk& disk) {
+  constexpr unsigned kLoopMajor = 7;
+  return major(DiskDeviceNumber(disk)) == kLoopMajor;
+}
+
 // A partition has no queue of its own: its disk's is one folder up.
 uint32_t LogicalSectorSize(dev_t device) {
   std::string folder = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)), text;
@@ -97,6 +103,11 @@
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// Whether two sector sizes contradict each other: one that could not be read (0) does not.
+bool KnownToDiffer(uint32_t one, uint32_t other) {
+  return one != 0 && other != 0 && one != other;
+}
+
 // The block device at the bottom of a stack of loop devices over block devices.
 dev_t BottomOfStack(dev_t below) {
   for (int depth = 0; depth < 8; ++depth) {  // deeper than anyone stacks; also ends a cycle
@@ -121,18 +132,19 @@
 }
 
 bool ConnectionCache::ReadsAtForeignSectorSize(const BlockDisk& disk) {
-  constexpr unsigned kLoopMajor = 7;
   std::size_t own = IndexOf(disk);
-  if (own == disks_.size() || major(DiskDeviceNumber(disk)) != kLoopMajor) return false;
+  if (own == disks_.size() || !IsLoopDevice(disk)) return false;
   uint32_t size = SectorSizeAt(own);
   dev_t below = platform::LoopBackingDevice(DiskDeviceNumber(disk));
   if (below != 0) {  // stacked: the device at the bottom holds the table as written for it
-    uint32_t bottom = LogicalSectorSize(BottomOfStack(below));
-    return bottom != 0 && bottom != size;
-  }
+    if (KnownToDiffer(LogicalSectorSize(BottomOfStack(below)), size)) return true;
+    if (OriginAt(own).block_device != 0) return false;  // no image below, so no doubt about the bottom's size
+  }
+  // The bytes lie in an image, which records no sector size: where the loop devices attached to
+  // it disagree, each of them is in doubt, and so is a door stacked over one of them.
   // Sector sizes first: the loop driver is asked only of a door whose size differs.
   for (std::size_t index = 0; index < disks_.size(); ++index) {
-    if (index == own || major(DiskDeviceNumber(disks_[index])) != kLoopMajor || SectorSizeAt(index) == size) continue;
+    if (index == own || !IsLoopDevice(disks_[index]) || !KnownToDiffer(SectorSizeAt(index), size)) continue;
     if (OriginAt(index) == OriginAt(own) && platform::LoopBackingDevice(DiskDeviceNumber(disks_[index])) == 0)
       return true;
   }
@@ -140,6 +152,31 @@
 }
 
 namespace {
+
+// The offset at which the door with origin theirs shows the byte that the door with origin
+// mine shows at offset. False when it shows other bytes, or begins behind that byte.
+bool OffsetThroughDoor(const platform::DiskOrigin& theirs, platform::DiskOrigin mine, uint64_t offset,
+                       uint64_t* their_offset) {
+  uint64_t at_bottom = mine.offset + offset;
+  mine.offset = theirs.offset;
+  if (!(mine == theirs) || at_bottom < theirs.offset) return false;
+  *their_offset = at_bottom - theirs.offset;
+  return true;
+}
+
+// A door's place among the doors that show one volume, the lowest of which lists it: those
+// whose kernel lists the partition (0) before those whose kernel does not (1), then by disk order.
+using DoorPlace = std::pair<int, std::size_t>;
+
+DoorPlace PlaceOfDoor(const BlockDisk& disk, std::size_t index, uint64_t offset, uint64_t size) {
+  return DoorPlace(KernelListsPartitionAt(disk, offset, size) ? 0 : 1, index);
+}
+
+bool HoldsVolumeAt(const DiskLayout& layout, uint64_t offset, uint64_t size) {
+  return std::any_of(layout.partitions.begin(), layout.partitions.end(), [&](const PartitionEntry& entry) {
+    return entry.offset == offset && entry.size == size && IsVolume(layout, entry);
+  });
+}
 
 bool HoldsVolumeOfSize(const DiskLayout& layout, uint64_t size) {
   return std::any_of(layout.partitions.begin(), layout.partitions.end(),
@@ -164,22 +201,22 @@
   const std::vector<BlockDisk>& disks = disks_;
   std::size_t own = IndexOf(disk);
   if (own == disks.size()) return false;
-  int own_rank = -1;  // found once another door shows the volume: 0 where the kernel lists it here, 1 where not
+  std::optional<DoorPlace> own_place;  // found once another door shows the volume
   for (std::size_t index = 0; index < disks.size(); ++index) {
     // Where a disk's bytes lie is asked (of the loop driver) only of a disk with a volume of
     // this size: one without cannot show this volume.
+    if (index == own || !HoldsVolumeOfSizeAt(index, partition.size)) continue;
+    uint64_t offset = 0;  // of this volume, seen through the other door
+    if (!OffsetThroughDoor(OriginAt(index), OriginAt(own), partition.offset, &offset)) continue;
     DiskLayout layout;
-    if (index == own || !HoldsVolumeOfSizeAt(index, partition.size) || FAILED(Table(disks[index], &layout))) continue;
-    for (const PartitionEntry& theirs : layout.partitions) {
-      if (theirs.size != partition.size || !IsVolume(layout, theirs)) continue;
-      platform::DiskOrigin mine = OriginAt(own), other = OriginAt(index);
-      if (other.offset + theirs.offset != mine.offset + partition.offset) continue;
-      other.offset = mine.offset;
-      if (!(other == mine)) continue;  // other bytes
-      if (own_rank < 0) own_rank = KernelListsPartitionAt(disk, partition.offset, partition.size) ? 0 : 1;
-      int rank = KernelListsPartitionAt(disks[index], theirs.offset, theirs.size) ? 0 : 1;
-      if (rank < own_rank || (rank == own_rank && index < own)) return true;
-    }
+    if (FAILED(Table(disks[index], &layout)) || !HoldsVolumeAt(layout, offset, partition.size)) continue;
+    if (!own_place) own_place = PlaceOfDoor(disk, own, partition.offset, partition.size);
+    if (*own_place < PlaceOfDoor(disks[index], index, offset, partition.size)) continue;
+    // A door that reads its MBR at a foreign sector size lists no volumes: an entry of it that
+    // falls on this volume by chance must not take the volume from the door that does list it.
+    // Asked last, as it may look at every disk.
+    if (layout.style == TableStyle::kMbr && ReadsAtForeignSectorSize(disks[index])) continue;
+    return true;
   }
   return false;
 }
